The state export test asks `PKZM_EXPO_2` for a single date, so it sees each person in one unit only and never watches anyone move between units. The choice stored under attachment 8 is also never exported itself. Extend the test so that the export is checked on dates before and after persons change units, on a date before any assignment exists, and for attachment 8 as well as 7. A failing case should say which attachment and date it concerns, because the unit printed for a person depends on both.

The loop over `cases` formats each call as `PKZM_EXPO_2(%1, %2)`, but only the first argument comes from the case. The second is always `plan::Lit(f.day)`, which the fixture sets to 15.03.2025. As a result, 101 is only ever expected in KOMPANIA A, 102 in KOMPANIA B and 104 in KOMPANIA C. The selection rows have a similar gap: unit B is stored under attachment 8, yet no case passes 8, so that row only proves that 7 and 9 ignore it.

The fixture already holds the history I need. Person 101 is in unit A from 01.01.2025 and in unit B from 01.04.2025, while 102 leaves unit A for unit B on 01.02.2025, and 104 reaches unit C on 01.03.2025. Giving each case its own date is therefore enough, and no further persons or assignments have to be inserted. I prefer this to a separate test, because that would repeat the same `KZM_TMP` inserts and the same select. The two existing cases keep `f.day` and their expected rows, so nothing that is checked today is lost.

Two calls show the difference. Today attachment 7 is asked only for 15.03.2025, and the expected rows are 101 in KOMPANIA A and 104 in KOMPANIA C. With 31.01.2025 the same attachment should give 101 and 102, both in KOMPANIA A, because 102 has not moved yet and 104 has not reached unit C. Attachment 8 should give only 102 on 31.03.2025, and both 101 and 102 in KOMPANIA B on 15.04.2025. Together these cases pin down that the date decides both who passes the unit filter and which unit name is printed.

Some combinations I leave out on purpose. From 16.03.2025 person 103 belongs to unit C, and the rows in this test do not establish how that person's name is printed, so I ask for later dates only through attachment 8, where 103 cannot appear. Person 104 has an assignment to unit B from 2024, so for the January and February dates I use attachment 7, which does not include unit B. I also do not ask for 01.04.2025 itself. The procedure probably counts the starting day as part of the assignment, but that still has to be checked in its body, and 31.03.2025 and 15.04.2025 show the move without relying on it.

The empty result deserves a case too. Attachment 9 has no selection, which means every unit, so on 31.12.2023 the only thing that can keep the list empty is the date: the earliest assignments in the fixture are from 2024, and the one inserted here for 106 starts in 2025. This also guards against the export falling back to a person's first later assignment when there is none yet on the requested date.

Two small things follow from this. The failure message prints only `c.cnt`, which would no longer identify a case once 7 and 8 appear several times, so it has to carry the date as well. I convert the result of `plan::Lit` with `toStdString()`, since the message is built through a standard stream. The comment above the selection rows speaks only of attachment 7 and has to cover 8, because both are now exported.

@@ -18,8 +18,8 @@
     Exec(dm, "insert into KZM_KART (NR_OPER, NR_IDENT, NAZWISKO) values (106, 'K106', 'BEZ')");
     Exec(dm, "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) select 106, ID, 20, "
              "'01.01.2025' from KZM_JEDNOSTKI where NUMER = 40");
-    // Units chosen under attachment 7; another attachment's choice and rows without an owner
-    // do not count.
+    // Units chosen under attachments 7 (A and C) and 8 (B); another attachment's choice and
+    // rows without an owner do not count.
     Exec(dm, "insert into KZM_TMP (ID, IKOD) values (7, " + QString::number(f.unitA) + ")");
     Exec(dm, "insert into KZM_TMP (ID, IKOD) values (7, " + QString::number(f.unitC) + ")");
     Exec(dm, "insert into KZM_TMP (ID, IKOD) values (8, " + QString::number(f.unitB) + ")");
@@ -27,21 +27,38 @@
 
     const struct {
         int cnt;
+        QDate day;
         QStringList expected;
     } cases[] = {
-        {7, {"K101|101|KOWALSKI JAN|KOMPANIA A", "K104|104|LIS EWA|KOMPANIA C"}},
+        {7, f.day, {"K101|101|KOWALSKI JAN|KOMPANIA A", "K104|104|LIS EWA|KOMPANIA C"}},
         // nothing chosen: every unit; persons without a unit on the day (103, 105) or in a
         // unit without a name (106) are not listed
         {9,
+         f.day,
          {"K101|101|KOWALSKI JAN|KOMPANIA A", "K102|102|NOWAK ADAM|KOMPANIA B",
           "K104|104|LIS EWA|KOMPANIA C"}},
+        // the choice of the other attachment
+        {8, f.day, {"K102|102|NOWAK ADAM|KOMPANIA B"}},
+        // the last day of 102 in unit A; 104 is not in unit C yet
+        {7,
+         QDate(2025, 1, 31),
+         {"K101|101|KOWALSKI JAN|KOMPANIA A", "K102|102|NOWAK ADAM|KOMPANIA A"}},
+        // 102 has left unit A, 104 comes to unit C the day after
+        {7, QDate(2025, 2, 28), {"K101|101|KOWALSKI JAN|KOMPANIA A"}},
+        // the last day of 101 in unit A, and a day after the move to unit B
+        {8, QDate(2025, 3, 31), {"K102|102|NOWAK ADAM|KOMPANIA B"}},
+        {8,
+         QDate(2025, 4, 15),
+         {"K101|101|KOWALSKI JAN|KOMPANIA B", "K102|102|NOWAK ADAM|KOMPANIA B"}},
+        // every unit, but before the first assignment of anyone
+        {9, QDate(2023, 12, 31), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(dm, QStringLiteral("select * from PKZM_EXPO_2(%1, %2) order by NR_OPER")
                                .arg(c.cnt)
-                               .arg(plan::Lit(f.day))),
+                               .arg(plan::Lit(c.day))),
                   c.expected)
-            << c.cnt;
+            << c.cnt << " on " << plan::Lit(c.day).toStdString();
 }
 
 TEST_F(ExportTest, DogRationDaysAreAddedOnceWithZero) {
